The row blitters in namespace `kit` state the same arithmetic several times. Turning a repeat count into table look-ups is written once for a single channel and again for a row. The rule that skips weight 0 and copies at weight 255 has two pixel loops, and the SSE2 path spells out its rounded division by 255 three times. A correction to one copy can easily miss the others, although the routines must agree byte for byte. State each of these rules once, leaving every function's signature and every resulting pixel unchanged.

The routines here promise exactly the bytes of the plain blending rule, whichever path produces them. That promise is hard to maintain when the same piece of arithmetic exists in several places. I see three such pieces: how a count of mixes becomes table look-ups, what happens to a pixel at weight 0 or 255, and the rounded division by 255 in the SSE2 code.

The first is the clearest. `repeat_distance` takes a distance and a count, goes to `settled` when the count is at least `settle_count`, and otherwise walks the bits of the count through `step`. `blend_row_repeated` does the same job with its own `levels` array, and then tests `times >= settle_count` again for each blended pixel to choose between `settled` and the loop. The two are equivalent today, but nothing ties them together.

The split exists because `settled` is a separate member of `MixPowers`, so each user needs a branch for it. It has the same shape as a row of `step`, though: `distances` entries, each stored as e + 255. If I make it one more row, at index `settled_level`, a count of 255 or more becomes a list of one table and the special case leaves the pixel loop. The memory per weight does not change, since the array gains a row and the struct loses a member of the same size.

I then want one small type that holds the chosen levels and applies them to a channel. `MixSteps` is built from the count, and its `mix` takes a source and a destination channel, forms the index, follows the tables and adds the source back. `mix_channel_repeated` builds one and uses it once. `blend_row_repeated` builds one before the row and reuses it for each channel, so the count is still decomposed only once per row.

I considered having `blend_row_repeated` simply call `repeat_distance` for each channel. That would remove the duplicate with less code, but it would decompose the count again three times per pixel, which the `levels` array plainly exists to avoid. Keeping the decomposition in an object preserves that property and still gives the rule a single home.

A concrete case is source channel 200, destination 100, weight 128 and three mixes. The distance is -100, stored at index 155. The present code takes `step[0]` to reach index 205, a distance of -50, then `step[1]` to reach index 243, a distance of -12, and the answer is 188. With `MixSteps` the levels are 0 and 1, the same two entries are read, and 200 + 243 - 255 gives 188 again.

Large counts deserve their own example, because the settled table does not always mean that the source has been reached. With source 100, destination 200 and weight 1, one mix maps the distance 100 to (100 * 254 + 127) / 255, which is 100 in integer division. The pixel never moves, so 300 mixes leave it at 200. Today that comes from `settled`; afterwards it comes from row `settled_level`, which is filled by the same chain of eight powers. Replacing large counts with a plain copy of the source would be wrong, so the table has to stay.

The second piece is the weight rule. `blend_row_scalar` and the loop in `blend_row_repeated` both compute `weight_of`, leave the pixel alone at 0, copy it with alpha forced to 255 at weight 255, and mix otherwise. Only the mixing differs. A template that walks the row and takes the mixing as a callable expresses exactly that. The plain routine passes `blend_pixel`, and the repeated one passes a lambda that looks up the tables. A callback through a stored function pointer would also work, but a template parameter leaves the compiler free to inline the lambda.

That makes `blend_row_scalar` unnecessary. `blend_row_plain` currently only forwards to it with identical arguments, so the plain function can hold the call to the shared walk, and the tail of `blend_row` can call the plain function for whatever the four-pixel loop leaves. When nothing is left, the count is 0 and the walk does nothing, as before.

There is a cost to sharing the walk. The tests compare the fast routines with `blend_row_plain`, so a mistake in the common weight rule would affect both sides of a comparison involving `blend_row_repeated`. I accept that because `weight_of` is already common to both, the walk is short, and the part that can really go wrong, tables against direct blending, remains independent. The SSE2 loop also keeps its own tests for clear and solid groups.

The third piece is the vector arithmetic. The sequence of adding 128, adding the high byte and shifting right by 8 appears for the pixel weights, for `x_lo` and for `x_hi`, and the weighted sum is written out for both halves as well. I put the division in `div255_lanes`, named after the scalar `div255`, and the weighted sum in `mix_lanes`. Both sit behind the same `__SSE2__` condition as their only use, so a build without SSE2 sees no unused functions.

The bounds matter here, because the lanes are 16 bits wide. The largest weighted sum is 255 * 255 = 65025; with 128 added it is 65153, and its high byte, 254, brings it to 65407, still below 65536. The comment stating this belongs with the division. In the weight computation the upper half of each 32-bit lane starts with a zero product, so it becomes (128 + 0) >> 8, which is 0, while the lower half is at most 255 after the shift. The mask with 0xFF therefore changes nothing, and I can leave it out. A source alpha of 200 at opacity 128 gives 100 with or without it.

The cache of the last weight in `blend_row_repeated` has to survive. The lambda captures `last_a` and `p` by reference, so consecutive pixels of one weight still avoid going back to `powers_for`. The three channels are now followed through the tables one after another instead of side by side. That is the same number of table look-ups, and I have no measurement suggesting the order matters, but it is the thing to check if this loop turns out to be hot.

A test should hold `mix_channel_repeated` and `blend_row_repeated` to repeated plain mixing at counts 2, 3, 254, 255 and 300, since 254 uses seven power tables and 255 is the first count to use the settled one. Weights 0, 1, 128, 254 and 255 cover the skip, the copy and the slow movers. For `blend_row`, row lengths from 1 to 9, with and without source alpha, exercise the vector loop together with its tail. The existing tests already compare these functions with plain mixing, so they should pass untouched.

@@ -27,11 +27,12 @@
 
 constexpr int distances = 511; // e from -255 to 255, stored at e + 255
 constexpr int settle_count = 255;
+constexpr int settled_level = 8; // the table that follows those of the powers of two
 
 struct MixPowers {
     // Distances stored as e + 255, so that an entry indexes the next table directly.
-    uint16_t step[8][distances]; // step[j]: the distance after 2^j mixes
-    uint16_t settled[distances]; // after 255 mixes or more
+    // step[j]: the distance after 2^j mixes; step[settled_level]: after 255 or more.
+    uint16_t step[settled_level + 1][distances];
 };
 
 std::unique_ptr<MixPowers> mix_powers[256];
@@ -47,45 +48,80 @@
     auto p = std::make_unique<MixPowers>();
     for (int e = -255; e <= 255; ++e)
         p->step[0][e + 255] = uint16_t(mixed_distance(e, int(a)) + 255);
-    for (int j = 1; j < 8; ++j)
+    for (int j = 1; j < settled_level; ++j)
         for (int i = 0; i < distances; ++i)
             p->step[j][i] = p->step[j - 1][p->step[j - 1][i]];
     for (int i = 0; i < distances; ++i) {
         int e = i;
-        for (int j = 0; j < 8; ++j) // 1 + 2 + ... + 128 = 255 mixes
+        for (int j = 0; j < settled_level; ++j) // 1 + 2 + ... + 128 = 255 mixes
             e = p->step[j][e];
-        p->settled[i] = uint16_t(e);
+        p->step[settled_level][i] = uint16_t(e);
     }
     slot = std::move(p);
     return *slot;
 }
 
-inline int repeat_distance(const MixPowers &p, int e, int times) {
-    int i = e + 255;
-    if (times >= settle_count) return p.settled[i] - 255;
-    for (int j = 0; times != 0; ++j, times >>= 1)
-        if (times & 1) i = p.step[j][i];
-    return i - 255;
-}
+// The tables that together make up `times` mixes (times >= 1): its powers of two, or
+// the settled table alone for 255 and more.
+struct MixSteps {
+    int levels[settled_level] = {};
+    int count = 0;
+
+    explicit MixSteps(int times) {
+        if (times >= settle_count) {
+            levels[count++] = settled_level;
+            return;
+        }
+        for (int j = 0; j < settled_level; ++j)
+            if (times >> j & 1) levels[count++] = j;
+    }
+
+    // One channel d after these mixes towards s, with the tables of the weight.
+    uint32_t mix(const MixPowers &p, uint32_t s, uint32_t d) const {
+        int i = int(d) - int(s) + 255;
+        for (int k = 0; k < count; ++k)
+            i = p.step[levels[k]][i];
+        return uint32_t(int(s) + i - 255);
+    }
+};
 
 inline uint32_t weight_of(uint32_t src, uint32_t op, bool use_src_alpha) {
     return use_src_alpha ? effective_alpha(src >> 24, op) : op;
 }
 
-void blend_row_scalar(uint32_t *dst, const uint32_t *src, int n, uint32_t op, bool use_src_alpha) {
+// Walks a row: weight 0 leaves the pixel, weight 255 copies it, and any other weight a
+// gives mix(source pixel, screen pixel, a).
+template <typename Mix>
+void blend_row_with(uint32_t *dst, const uint32_t *src, int n, uint32_t op, bool use_src_alpha,
+                    Mix mix) {
     for (int i = 0; i < n; ++i) {
         uint32_t a = weight_of(src[i], op, use_src_alpha);
         if (a == 255)
             dst[i] = src[i] | 0xFF000000u;
         else if (a != 0)
-            dst[i] = blend_pixel(src[i], dst[i], a);
-    }
-}
+            dst[i] = mix(src[i], dst[i], a);
+    }
+}
+
+#if defined(__SSE2__)
+// div255 on eight 16-bit lanes, each at most 255*255: x + 128 <= 65153, and adding
+// its high byte stays below 2^16 too.
+inline __m128i div255_lanes(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Eight channels of s over d, each at the weight in its own lane of a.
+inline __m128i mix_lanes(__m128i s, __m128i d, __m128i a) {
+    __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return div255_lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)));
+}
+#endif
 
 } // namespace
 
 void blend_row_plain(uint32_t *dst, const uint32_t *src, int n, uint32_t op, bool use_src_alpha) {
-    blend_row_scalar(dst, src, n, op, use_src_alpha);
+    blend_row_with(dst, src, n, op, use_src_alpha, blend_pixel);
 }
 
 void blend_row(uint32_t *dst, const uint32_t *src, int n, uint32_t op, bool use_src_alpha) {
@@ -96,21 +132,16 @@
     }
     int i = 0;
 #if defined(__SSE2__)
-    // Every channel of one mix fits a 16-bit lane: s*a + d*(255-a) + 128 <= 65153,
-    // and the rounded division (x + (x >> 8)) >> 8 stays below 2^16 too. The alpha
-    // lane is mixed like the others and then forced to 255, as the back buffer is opaque.
+    // The alpha lane is mixed like the others and then forced to 255, as the back
+    // buffer is opaque.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lane255 = _mm_set1_epi16(255);
-    const __m128i round = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i opv = _mm_set1_epi32(int(op));
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         __m128i a32; // the weight of each pixel in the low half of its 32-bit lane
         if (use_src_alpha) {
-            __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(s, 24), opv), round);
-            a32 = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-            a32 = _mm_and_si128(a32, _mm_set1_epi32(0xFF));
+            a32 = div255_lanes(_mm_mullo_epi16(_mm_srli_epi32(s, 24), opv));
             int all_clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, zero));
             if (all_clear == 0xFFFF) continue;
             int all_solid = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255)));
@@ -128,27 +159,17 @@
         __m128i a_hi = _mm_unpackhi_epi32(pairs, pairs); // a2 x4, a3 x4
         __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
         __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
-        __m128i x_lo =
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s_lo, a_lo),
-                                        _mm_mullo_epi16(d_lo, _mm_sub_epi16(lane255, a_lo))),
-                          round);
-        __m128i x_hi =
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s_hi, a_hi),
-                                        _mm_mullo_epi16(d_hi, _mm_sub_epi16(lane255, a_hi))),
-                          round);
-        x_lo = _mm_srli_epi16(_mm_add_epi16(x_lo, _mm_srli_epi16(x_lo, 8)), 8);
-        x_hi = _mm_srli_epi16(_mm_add_epi16(x_hi, _mm_srli_epi16(x_hi, 8)), 8);
-        __m128i out = _mm_or_si128(_mm_packus_epi16(x_lo, x_hi), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), out);
+        __m128i mixed = _mm_packus_epi16(mix_lanes(s_lo, d_lo, a_lo), mix_lanes(s_hi, d_hi, a_hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(mixed, opaque));
     }
 #endif
-    blend_row_scalar(dst + i, src + i, n - i, op, use_src_alpha);
+    blend_row_plain(dst + i, src + i, n - i, op, use_src_alpha);
 }
 
 uint32_t mix_channel_repeated(uint32_t s, uint32_t d, uint32_t a, int times) {
     if (times <= 0 || a == 0) return d;
     if (a >= 255) return s;
-    return uint32_t(int(s) + repeat_distance(powers_for(a), int(d) - int(s), times));
+    return MixSteps(times).mix(powers_for(a), s, d);
 }
 
 void blend_row_repeated(uint32_t *dst, const uint32_t *src, int n, uint32_t op, bool use_src_alpha,
@@ -163,42 +184,19 @@
         blend_row(dst, src, n, op, use_src_alpha);
         return;
     }
-    // The powers of two that make up `times`, or the settled table for 255 and more.
-    int levels[8], level_count = 0;
-    if (times < settle_count)
-        for (int j = 0; j < 8; ++j)
-            if (times >> j & 1) levels[level_count++] = j;
+    const MixSteps steps(times);
     uint32_t last_a = 256;
     const MixPowers *p = nullptr;
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = weight_of(src[i], op, use_src_alpha);
-        if (a == 0) continue;
-        if (a == 255) {
-            dst[i] = src[i] | 0xFF000000u;
-            continue;
-        }
+    blend_row_with(dst, src, n, op, use_src_alpha, [&](uint32_t s, uint32_t d, uint32_t a) {
         if (a != last_a) {
             p = &powers_for(a);
             last_a = a;
         }
-        int sr = int(src[i] >> 16 & 0xFF), sg = int(src[i] >> 8 & 0xFF), sb = int(src[i] & 0xFF);
-        int er = int(dst[i] >> 16 & 0xFF) - sr + 255, eg = int(dst[i] >> 8 & 0xFF) - sg + 255,
-            eb = int(dst[i] & 0xFF) - sb + 255;
-        if (times >= settle_count) {
-            er = p->settled[er];
-            eg = p->settled[eg];
-            eb = p->settled[eb];
-        } else {
-            for (int k = 0; k < level_count; ++k) {
-                const uint16_t *step = p->step[levels[k]];
-                er = step[er];
-                eg = step[eg];
-                eb = step[eb];
-            }
-        }
-        dst[i] = 0xFF000000u | uint32_t(sr + er - 255) << 16 | uint32_t(sg + eg - 255) << 8 |
-                 uint32_t(sb + eb - 255);
-    }
+        uint32_t r = steps.mix(*p, s >> 16 & 0xFF, d >> 16 & 0xFF);
+        uint32_t g = steps.mix(*p, s >> 8 & 0xFF, d >> 8 & 0xFF);
+        uint32_t b = steps.mix(*p, s & 0xFF, d & 0xFF);
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    });
 }
 
 } // namespace kit
